In the cell-line editor's format row, a font size that cannot be stored is dropped silently when the format is applied, so the user believes it took effect. While such a size is in the box, it should be visibly marked and say what is accepted.

The size box `m_sizeBox` is a plain `QLineEdit` that starts at "10". Its tool tip only says that the value is the font size in points. `applyFormat` stores the typed text only if it makes a byte; an empty text, a non-number or a value outside 0 to 255 leaves the line's size as it was, while the other controls are still stored. If the user types "300" and applies, the weight may change but the size does not, and the box still shows 300 with nothing to explain it.

I want the mark to follow exactly the rule that `applyFormat` uses. A `QIntValidator` or a separate range check here would be a second version of that rule, and it would easily disagree about fractions, which `applyFormat` rounds. Instead I ask `applyFormat` itself: I run it on two scratch `CellFormat` values whose sizes start at 0 and 255. An accepted text overwrites both sizes with the same number, while a refused text leaves them different. With "12.5" both become 12, so the box stays normal. With "300" or "abc" they remain 0 and 255, so the box is marked. One scratch value would not be enough, because typing its starting size would look like a refusal.

The mark is red text and a tool tip naming the 0 to 255 range, the same form that `SettingsBinder` uses for a problem with a number. I connect it to `textChanged` rather than `textEdited`, because selecting another line puts that line's size in the box from code, and an old mark has to disappear then too. For a valid text the original tool tip returns, and a default `QPalette` lets the box inherit its normal colours again. Applying is not blocked, since storing the other controls alongside a refused size is the documented behaviour.

A test should type "300" and an empty text and expect red text and the changed tool tip, then type "12.5" and expect both to be normal again. It should also select a line while the box is marked and check that the mark clears, and that applying "300" still keeps the stored size.

@@ -75,6 +75,19 @@
 {
     if (index >= -1 && index < list->count())
         list->setCurrentIndex(index);
+}
+
+// Whether applyFormat would store the typed size. A refused text leaves a format's size as it was,
+// so two formats that start with different sizes end with the same one only when it is accepted.
+bool isStorableSize(const QString &text)
+{
+    FormatControls controls;
+    controls.size = text;
+    CellFormat low{.size = 0};
+    CellFormat high{.size = 255};
+    applyFormat(low, controls);
+    applyFormat(high, controls);
+    return low.size == high.size;
 }
 
 // A value other than 0, 1 or 2 leaves the box in its previous state.
@@ -174,6 +187,16 @@
     m_sizeBox->setAccessibleName(QStringLiteral("גודל גופן"));
     m_sizeBox->setToolTip(QStringLiteral("גודל הגופן בנקודות"));
     m_sizeBox->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    // A size that applying would not store is shown in red, and the tool tip says what is accepted.
+    connect(m_sizeBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool storable = isStorableSize(text);
+        m_sizeBox->setToolTip(storable ? QStringLiteral("גודל הגופן בנקודות")
+                                       : QStringLiteral("הגודל לא יישמר: נדרש מספר מ-0 עד 255"));
+        QPalette colours;
+        if (!storable)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_sizeBox->setPalette(colours);
+    });
     m_weightList = fixedList(QStringLiteral("CmbWeightAll"), QStringLiteral("משקל"),
                              {QStringLiteral("רגיל"), QStringLiteral("מודגש"), QStringLiteral("עבה")}, row);
     m_alignList = fixedList(QStringLiteral("CmbAlignAll"), QStringLiteral("יישור"),
